The RTP key-frame test checks what reaches the video library only by counts: how many payloads, how many markers, and no whole frames. After that, it relies on a picture of at least 30 dB. A payload that is slightly wrong, or a marker on the wrong payload, could still pass. The test should also establish that the key-frame data the library receives is byte for byte the fixture's own, and that each payload arrives as H.264 RTP with the marker on the last one. A rebuild fault then shows up as such, not as a vague picture difference.

After PlayRtpFrame, the test reads the journal and expects rtpPayloads to equal played, rtpMarkers to be 1 and wholeFrames to be 0. Then it waits until the pane's grab reaches 30 dB against the reference. The first group of checks counts inputs without looking at them, and the second judges the result through a decoder, a scaler and a tolerance. Nothing in between says whether the bytes handed over are the right ones.

That gap matters because the play side does more than forward payloads. It puts start codes back in front of units, restores the NAL header on the first fragment, and strips the two unit bytes from later fragments. A small mistake there changes neither the number of payloads nor the number of markers. A decoder can often conceal a damaged stretch of a picture, so the 30 dB threshold probably lets some of these mistakes through. When it does catch one, the failure message is only a PSNR value.

The video library's test interface already offers what I need. KavexVideoTest_SetVideoDump writes the RTP payloads of a play id to a file as they come, and KavexVideoTest_GetInputs returns each input with its kind, payload type and marker. The alternative is to raise the PSNR threshold, but that would make the test depend on scaler and decoder details while still not naming the fault. I could also wrap LanFrameSink in a recording sink, but then I would be observing the data before the LAN sink and not at the library's input, which is the end this test cares about.

The dump cannot be compared with frames[0] as a whole. The queue starts the frame at the repeated parameter sets and drops the first ones and the SEI, so the two streams legitimately differ at the front. The picture data itself must not differ. I therefore compare from the first IDR slice to the end of the frame, using a small helper, IdrSlices. It looks for a four-byte start code followed by a unit header whose low five bits are 5. Both sides go through vtest::SplitFrames first, which writes every start code in its four-byte form, so a start-code length difference cannot cause a false failure.

Take a frame whose units have the headers 0x67, 0x68, 0x06 and 0x65. Their types are 7, 8, 6 and 5, so IdrSlices skips the first three units and returns everything from the start code before 0x65. If the played stream holds only 0x67, 0x68 and 0x65, the helper returns the same slice bytes. If a later fragment kept its two unit bytes, the present journal checks would give the same counts as before, whereas the new comparison finds two extra bytes and reports both sizes.

The marker check works in a similar way. Suppose played is 6 and the sink reports the marker on input 3 instead of input 5. Today rtpMarkers is 1 and that expectation holds. With the per-input check, input 3 has marker 1 where 0 is expected, and input 5 has 0 where 1 is expected, and both failures carry their index. The play id is fresh after the reset, so input indices should start at 0 and GetInputs from 0 should return exactly played records.

The order of steps needs some care. The dump has to be open before PlayRtpFrame, because it starts with the next input, and I assert that opening it returns 1. I end it with a null path before reading, then remove the file before any assertion on its content, so a mismatch leaves nothing in the temporary directory. I also require exactly one frame in the dump and a non-empty expected slice range, since two empty ranges would otherwise compare equal.

I place the byte comparison before the wait for the picture. If the rebuild is broken, that failure is then reported first and the PSNR result reads as its consequence. This assumes that the library writes the dump within the input call, which is probably so, because the journal counts are already read straight after play without a wait. The existing count and picture checks keep their values, and the opening comment should mention the byte comparison as well.

@@ -3,7 +3,9 @@
 // loopback port, and each datagram is filed into an RTP queue as the LAN
 // receiver files it; the queue's frame is played through the LAN sink into the
 // video library's RTP input, drawn into a 352 x 288 static of the window layer
-// (Qt offscreen). The grab must match ffmpeg's decode scaled by the same filter.
+// (Qt offscreen). The key-frame slices the library took must be the fixture's
+// own, byte for byte, and the grab must match ffmpeg's decode scaled by the same
+// filter.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/video/kavex_video.h"
 #include "platform/video/kavex_video_test.h"
@@ -43,6 +46,18 @@
         std::memcpy(px.data() + static_cast<size_t>(y) * shot.width() * 4, shot.constScanLine(y),
                     static_cast<size_t>(shot.width()) * 4);
     return vtest::Psnr(px.data(), ref.data(), ref.size() / 4);
+}
+
+// The frame (as SplitFrames cuts it) from the start code of its first IDR slice
+// on, without the parameter sets and SEI ahead of it; empty when it has none.
+vtest::Bytes IdrSlices(const vtest::Bytes& frame)
+{
+    for (size_t i = 0; i + 4 < frame.size(); ++i) {
+        const bool start = frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0 && frame[i + 3] == 1;
+        if (start && (frame[i + 4] & 0x1F) == 5)
+            return vtest::Bytes(frame.begin() + static_cast<long>(i), frame.end());
+    }
+    return {};
 }
 
 TEST(RtpVideoStatic, ShimPacketsOfTheFirstKeyFrameDrawAsFfmpegDecodesIt)
@@ -117,6 +132,9 @@
     ASSERT_NE(pane, nullptr);
     const int id = KavexVideo_GetFreeId(kKey);
     ASSERT_EQ(KavexVideo_PlayWaitInputStreamX(id, reinterpret_cast<KAVEX_HWND>(pane->m_hWnd)), 1);
+    // What the library takes also goes to a file, to be compared with the fixture.
+    const std::string dumpFile = std::string(::testing::TempDir()) + "taken_" + std::to_string(getpid()) + ".h264";
+    ASSERT_EQ(KavexVideoTest_SetVideoDump(id, dumpFile.c_str()), 1);
     // rtph264pay puts the parameter sets again before the IDR; the queue starts
     // the frame at them and drops what came ahead (the first ones and the SEI).
     const int played = PlayRtpFrame(&queue, LanFrameSink, id, nullptr);
@@ -129,6 +147,24 @@
     EXPECT_EQ(j.rtpPayloads, played) << "every played pack reached the RTP input";
     EXPECT_EQ(j.rtpMarkers, 1);
     EXPECT_EQ(j.wholeFrames, 0);
+    std::vector<KavexVideoInput> inputs(static_cast<size_t>(played));
+    ASSERT_EQ(KavexVideoTest_GetInputs(id, 0, inputs.data(), played), played);
+    for (const KavexVideoInput& input : inputs) {
+        EXPECT_EQ(input.kind, static_cast<int>(KAVEXVIDEO_IN_RTP)) << "input " << input.index;
+        EXPECT_EQ(input.payloadType, kRtpTypeH264) << "input " << input.index;
+        EXPECT_EQ(input.marker, input.index == played - 1 ? 1 : 0) << "input " << input.index;
+    }
+
+    // The slices put together from the fragments are the fixture's own bytes.
+    KavexVideoTest_SetVideoDump(id, nullptr);
+    const auto taken = vtest::SplitFrames(vtest::ReadAll(dumpFile), false);
+    std::remove(dumpFile.c_str());
+    ASSERT_EQ(taken.size(), 1u) << "one frame was played";
+    const vtest::Bytes want = IdrSlices(frames[0]);
+    const vtest::Bytes got = IdrSlices(taken[0]);
+    ASSERT_FALSE(want.empty()) << "the fixture begins with an IDR picture";
+    EXPECT_TRUE(got == want) << got.size() << " bytes of slices taken, " << want.size() << " in the fixture";
+
     const vtest::Bytes ref = vtest::Reference(fixture, 352, 288, 0);
     ASSERT_TRUE(WaitFor([&] { return Psnr(pane, ref) >= 30.0; })) << Psnr(pane, ref);
     EXPECT_EQ(KavexVideo_ShowIsRegular(id), 0);
